Several registry tests can pass even when the behaviour they describe is broken. A root lookup that reports success for HKCR without setting its output goes unnoticed. So does a terminating NUL that is lost on writing or wrongly added to the ticket, and leftover bytes when a shorter text replaces a longer one. A failed setup write also lets the test run on to misleading follow-up failures. Make these tests fail for such faults, covering near-miss root names and a replacement that changes a value's type too, and stop a test when its setup write fails. Keep the existing expectations.

I am looking for checks in these tests that would still pass if the behaviour they describe were broken. Such a check is worse than a missing one, because its name promises coverage that it does not give. The production code is not in question here, so I change only what the tests can detect.

The clearest case is the root name test. It presets `root` to `RegRoot::ClassesRoot` before each call, and its comment says this catches a call that reports success without writing the output. That holds for HKCU and HKLM, but the table also contains `HKCR`, whose expected root is `RegRoot::ClassesRoot` itself. For that row the preset and the expectation are equal.

Take a `regRootFromName` that returns true for `HKCR` and never assigns `root`. Under the present lines `root` is still `ClassesRoot`, the comparison succeeds, and the test passes. If each row runs with two different presets, `ClassesRoot` and `LocalMachine`, the second pass leaves `root` at `LocalMachine` and the comparison fails. An expected root can equal at most one of two distinct presets, so the check works for every valid row.

I prefer two presets to a preset chosen per row. A per-row preset needs another column or a conditional, and the next person to add a root could repeat the same mistake. `RegRoot` has no spare enumerator to act as "unset", and casting an arbitrary integer to it would be uglier than a short inner loop.

The same table has a weaker spot among its invalid names. The only non-empty one is `HKEY_CURRENT_USER`, which differs from all the short forms at its fourth letter. A lookup that compared just the first four letters would therefore pass today, although it would accept `HKCU\Software`. The header promises false for any other text, so I add that name as well as the too short `HKC`. `HKCR` also appears only in upper case, so I add `hkcr` to support the claim about letter case.

The terminating NUL test has a different problem. It stores the three bytes of `ok` plus a NUL and expects `readRegString` to return `ok`. If `SetValue` dropped the NUL, two bytes would be stored, the read would still return `ok`, and the test would pass without having exercised a stored NUL at all. The text alone cannot separate the two situations, so the test has to look at the stored size.

`QueryValue` already reports the type and the size in bytes of a value, so I can use it without touching anything outside the tests. I put the open, the query and the two comparisons into one fixture helper, `expectStored`, which takes the key path as a parameter because the ticket lives under `kMakerKey` and not under `keyPath`. With it, the NUL test expects `kRegSz` and a size of 3, and a dropped NUL shows up as 2.

The ticket test has the mirror image of this problem. `RegKeyWrite` receives `0123456789` with a length of 4, and the header says it writes that many bytes without a terminating NUL. If it stored `0123` followed by a NUL, the size would be 5, but `readRegString` drops such a NUL and would return `0123`, as the test expects. Checking that the stored size is 4 closes this gap. I also write a second ticket of two bytes, so that a new ticket shorter than the old one is covered: the text must be `98` and the size 2.

The replacement test only ever grows the value, from `first` to `second, longer`. A store that wrote the new bytes over the old ones without cutting off the rest would pass it. Replacing `second, longer` with `3rd` exposes that fault, because such a store would return `3rdond, longer`. Under the new lines the expected text is exactly `3rd`, and `b` must still read `other`.

Replacing a value should also replace its type, since `SetValue` takes the type along with the bytes. The present lines use `kRegSz` for all three writes, so a type kept from the first write would go unnoticed. I therefore finish the test by storing four bytes as `kRegDword` under the same name, and I expect `kRegDword`, a size of 4 and an empty text from `readRegString`. That empty result for a value of another type is documented in the header.

I have to be careful about where I assert a size. As far as I know, the Windows ANSI call may count a terminating NUL that happens to follow the supplied bytes, which would apply to a `std::string` passed without its NUL. For that reason I do not check sizes for `second, longer` or `3rd`. The sizes I do check are safe from this: the three-byte value already ends in a NUL, the DWORD is not text, the ticket buffers continue with another digit, and the empty value has no last byte to extend.

The remaining weakness is in the setup. `store` uses `ASSERT_EQ`, and a fatal failure in a helper returns only from that helper, so the calling test carries on and reports failed reads that are merely consequences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Making `store` return a bool would also work, but it would lose the direct link to googletest's own failure and each caller would still need an assertion.

In the failed-read test I additionally confirm that `number` is a four-byte `kRegDword` and that `empty` is a zero-length `kRegSz` before the cases run. The expected failures then rest on values known to be stored as intended. The helper's own assertions end only the helper, which is acceptable because any failure is still recorded against the test. The introductory comment must mention `QueryValue` too, since values are no longer examined only through the two reading calls. All the existing expectations stay in place.

@@ -1,9 +1,11 @@
 /*
  * Checks CRegEditor and readRegString against a registry sandbox made for each test. Values
  * written through CreateKey and SetValue are read back through readRegString, or through OpenKey
- * and GetValue. The tests fix three rules: root names, key paths and value names match in any
- * letter case; a write replaces one value and leaves the others; each failed read leaves a known
- * set of log lines. Every test writes under keyPath below the current-user root, except the last,
+ * and GetValue. Where the text alone cannot show what was stored, the type and the size are
+ * checked through QueryValue. The tests fix three rules: root names, key paths and value names
+ * match in any letter case; a write replaces one value, with its type and its whole content, and
+ * leaves the others; each failed read leaves a known set of log lines.
+ * Every test writes under keyPath below the current-user root, except the last,
  * which goes through RegKeyWrite to kMakerKey.
  */
 #include "util/RegEditor.h"
@@ -36,6 +38,19 @@
             kRegSuccess);
     }
 
+    // Checks the type and the size in bytes of a stored value. readRegString drops a terminating
+    // NUL, so its text is the same with and without one; only the size tells them apart.
+    void expectStored(const char* path, const char* name, std::uint32_t type, std::uint32_t size) {
+        SCOPED_TRACE(name);
+        CRegEditor editor;
+        ASSERT_EQ(editor.OpenKey("HKCU", path), kRegSuccess);
+        std::uint32_t storedType = 0;
+        std::uint32_t storedSize = 0;
+        ASSERT_EQ(editor.QueryValue(name, storedType, storedSize), kRegSuccess);
+        EXPECT_EQ(storedType, type);
+        EXPECT_EQ(storedSize, size);
+    }
+
     // Declared before user because members are built in declaration order, and the sandbox is set
     // up on scratch.path().
     LauncherTest::ScratchFolder scratch{"registry"};
@@ -49,32 +64,37 @@
         bool valid;
         RegRoot root;
     };
-    // Only the short forms are accepted, in any letter case. The long name, the empty text and
-    // null all fail.
+    // Only the short forms are accepted, in any letter case. The long name, a short form with
+    // more text after it, a part of a short form, the empty text and null all fail.
     const Case cases[] = {
         {"HKCU", true, RegRoot::CurrentUser},
         {"hkcu", true, RegRoot::CurrentUser},
         {"HkLm", true, RegRoot::LocalMachine},
         {"HKCR", true, RegRoot::ClassesRoot},
+        {"hkcr", true, RegRoot::ClassesRoot},
         {"HKEY_CURRENT_USER", false, {}},
+        {"HKCU\\Software", false, {}},
+        {"HKC", false, {}},
         {"", false, {}},
         {nullptr, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name == nullptr ? "null" : c.name);
-        // Preset to a value that differs from what the HKCU and HKLM cases expect, so a call that
-        // reports success without writing the output is caught. The output is not checked for
-        // invalid cases.
-        RegRoot root = RegRoot::ClassesRoot;
-        EXPECT_EQ(regRootFromName(c.name, root), c.valid);
-        if (c.valid) {
-            EXPECT_EQ(root, c.root);
+        // Each name is looked up with two different presets. The expected root equals at most one
+        // of them, so a call that reports success without writing the output is caught for every
+        // root. The output is not checked for invalid cases.
+        for (const RegRoot preset : {RegRoot::ClassesRoot, RegRoot::LocalMachine}) {
+            RegRoot root = preset;
+            EXPECT_EQ(regRootFromName(c.name, root), c.valid);
+            if (c.valid) {
+                EXPECT_EQ(root, c.root);
+            }
         }
     }
 }
 
 TEST_F(RegEditorTest, AStringComesBackAsStoredWhateverTheLetterCaseOfKeyAndName) {
-    store("Ticket", kRegSz, "abc==");
+    ASSERT_NO_FATAL_FAILURE(store("Ticket", kRegSz, "abc=="));
     std::string upper = keyPath;
     // Upper-cases the key path byte by byte. The cast to unsigned char keeps std::toupper defined
     // for every byte value.
@@ -87,25 +107,41 @@
 }
 
 TEST_F(RegEditorTest, AStoredTerminatingNulIsNotPartOfTheText) {
-    // Three bytes are stored, the last one a NUL. The read drops the NUL and returns the two
-    // letters.
-    store("new_installed", kRegSz, std::string("ok\0", 3));
+    // Three bytes are stored, the last one a NUL. The size shows that the NUL is really in the
+    // registry; the read drops it and returns the two letters.
+    ASSERT_NO_FATAL_FAILURE(store("new_installed", kRegSz, std::string("ok\0", 3)));
+    expectStored(keyPath.c_str(), "new_installed", kRegSz, 3);
     EXPECT_EQ(readRegString("HKCU", keyPath.c_str(), "new_installed"), "ok");
 }
 
 TEST_F(RegEditorTest, AWriteReplacesTheValueAndKeepsTheOthers) {
-    store("a", kRegSz, "first");
-    store("b", kRegSz, "other");
+    ASSERT_NO_FATAL_FAILURE(store("a", kRegSz, "first"));
+    ASSERT_NO_FATAL_FAILURE(store("b", kRegSz, "other"));
     // Writes the name "a" again, in upper case. It overwrites the first value with a longer text
     // rather than adding a third value, and "b" stays as it was.
-    store("A", kRegSz, "second, longer");
+    ASSERT_NO_FATAL_FAILURE(store("A", kRegSz, "second, longer"));
     EXPECT_EQ(readRegString("HKCU", keyPath.c_str(), "a"), "second, longer");
     EXPECT_EQ(readRegString("HKCU", keyPath.c_str(), "b"), "other");
+
+    // A shorter text leaves nothing of the longer one behind it.
+    ASSERT_NO_FATAL_FAILURE(store("a", kRegSz, "3rd"));
+    EXPECT_EQ(readRegString("HKCU", keyPath.c_str(), "a"), "3rd");
+    EXPECT_EQ(readRegString("HKCU", keyPath.c_str(), "b"), "other");
+
+    // The type is replaced along with the bytes, so the value is no longer a text.
+    ASSERT_NO_FATAL_FAILURE(store("a", kRegDword, std::string("\x09\x00\x00\x00", 4)));
+    expectStored(keyPath.c_str(), "a", kRegDword, 4);
+    EXPECT_EQ(readRegString("HKCU", keyPath.c_str(), "a"), "");
+    EXPECT_EQ(readRegString("HKCU", keyPath.c_str(), "b"), "other");
 }
 
 TEST_F(RegEditorTest, FailedReadsGiveAnEmptyTextAndLogWhy) {
-    store("number", kRegDword, std::string("\x01\x00\x00\x00", 4));
-    store("empty", kRegSz, "");
+    ASSERT_NO_FATAL_FAILURE(store("number", kRegDword, std::string("\x01\x00\x00\x00", 4)));
+    ASSERT_NO_FATAL_FAILURE(store("empty", kRegSz, ""));
+    // Both values exist in the form their cases need, so those reads fail because of the type and
+    // the length and not because of a faulty setup.
+    expectStored(keyPath.c_str(), "number", kRegDword, 4);
+    expectStored(keyPath.c_str(), "empty", kRegSz, 0);
     const std::string missingKey = keyPath + "\\missing";
     struct Case {
         const char* label;
@@ -156,7 +192,7 @@
 }
 
 TEST_F(RegEditorTest, GetValueLeavesTheTextAloneForAnotherType) {
-    store("number", kRegDword, std::string("\x07\x00\x00\x00", 4));
+    ASSERT_NO_FATAL_FAILURE(store("number", kRegDword, std::string("\x07\x00\x00\x00", 4)));
     CRegEditor editor;
     ASSERT_EQ(editor.OpenKey("HKCU", keyPath.c_str()), kRegSuccess);
     LauncherTest::CapturedLog log;
@@ -182,9 +218,16 @@
 
 TEST_F(RegEditorTest, TheTicketGoesUnderTheMakersKey) {
     // The length argument limits what is stored. Of the ten digits, only the first 4 bytes,
-    // "0123", become the ticket value.
+    // "0123", become the ticket value. The size shows that no terminating NUL is stored with
+    // them, which the text could not show.
     ASSERT_EQ(CRegEditor::RegKeyWrite(RegRoot::CurrentUser, "0123456789", 4), kRegSuccess);
+    expectStored(kMakerKey, "ticket", kRegSz, 4);
     EXPECT_EQ(readRegString("HKCU", kMakerKey, "ticket"), "0123");
+
+    // A later, shorter ticket replaces the whole of the first one.
+    ASSERT_EQ(CRegEditor::RegKeyWrite(RegRoot::CurrentUser, "9876543210", 2), kRegSuccess);
+    expectStored(kMakerKey, "ticket", kRegSz, 2);
+    EXPECT_EQ(readRegString("HKCU", kMakerKey, "ticket"), "98");
 }
 
 }  // namespace
